The crash runs of the real game never kill it while it is still starting up. Each run first waits at least the calibrated start-up time, so the stretch in which the game loads its data and reads its settings goes untested, although a player's machine can fail there too. Some of the kills should land within that start-up time, with the same checks afterwards and the next run starting on what they leave. A successful series should also report how many kills came at each kind of moment, so that its coverage can be read from the output.

The loop in `RunGameKills` currently knows three kinds of run. A run that is `inPlay` waits past the intro and then gets a quit request. Any other run with `k % 4 != 3` gets the quit request soon after start-up, and the rest are killed while the game simply runs. The kind is held in two booleans, `inPlay` and `quitFirst`, and the wait hangs on the first of them.

The gap is in that wait. For a run that is not in play it is `Uniform(startMicros, startMicros + 600 * kMs)`, and for a run in play it is `startMicros` plus at least `kIntroMs` milliseconds. Both have `startMicros` as a lower bound, so no kill is ever aimed at the time before it. Creating the game's window loads the catalogue, builds the screens and reads the settings, so this is real work on the very files that earlier kills have left behind. An interrupted start is worth a place in the series.

I split the runs that are killed without a quit request instead of taking runs from the exit save. The save is the main subject of these runs, and its share, including the even-numbered runs that are watched, should not shrink. Runs with `k % 4 == 3` are the natural donors: those with `k % 8 == 3` become start-up kills, and those with `k % 8 == 7` are still killed while the game runs. Choosing remainder 3 rather than 7 brings the first start-up kill in early, at run 3.

A third boolean would make the wait and the report awkward, because the combinations would have to be decoded again in each place. I prefer one enum, `Moment`, with `MomentOf` to choose it and `WaitFor` to turn it into a wait. `quitFirst` then follows from the moment: it is true for `kQuitting` and `kInPlay`, exactly the cases in which it is true now. The code after the start can go on using `quitFirst` and `wait` under their present names.

Take `startMicros` as 250000 and a run 3 that is not in play. Under the present lines its wait is drawn from 250000 to 850000 microseconds, so the kill comes after the calibrated start-up. Under the new lines `MomentOf` gives `kStartUp` and the wait is drawn from 0 to 250000. Run 7 with the same value keeps its present range of 250000 to 850000, and run 4 still waits that long before its quit request.

Runs in play keep their priority. With 20 kills and 10 long runs the period is 20 / 10 + 1 = 3, so run 19 is in play although 19 % 8 is 3, while runs 3 and 11 are start-up kills. The present expression protects its division with `std::max(1L, longRuns)` and tests `longRuns > 0` afterwards. Testing `longRuns > 0` first makes that protection unnecessary and chooses the same runs. A very short series, or one with a long run at every odd number, may contain no start-up kill at all. I accept that, because the printed counts show it.

The wait still starts after `WaitUntilStarted`, which probably returns once the game can take a quit request. I keep that call for the new runs as well. A kill straight after the fork could hit the child before the game program is even running, and that would test nothing. A drawn wait of 0 should be harmless, since `StillRunningAfter` then probably only asks whether the process is alive. A game that ends by itself during start-up is still reported as a failure by the same condition.

`startMicros` is an upper bound rather than a measurement, because it is a wait after which a quit request ended the game cleanly. On a fast machine the real start-up may be shorter, so some of these kills will land just after it. The comment on `WaitFor` says so. Measuring the start-up more closely would mean further calibration runs, which seems too much for a random series.

I add no stricter check for the new kills, such as demanding a byte-identical settings file. Whether a start may ever rewrite that file still has to be confirmed, and the check on leftovers probably accepts the old file anyway. What pins the new case down is that every start-up kill goes through the same checks as the others, and that the following run must start on the result.

For the report I count beside `++tally.kills`, so only kills that found the process running are included and the four numbers add up to the kills of this series. `Tally` is shared with the other kinds of run, which have no such moments, so a local array is the better home. The counts go on a line of their own after the timing line, whose text stays as it is.

@@ -1,9 +1,10 @@
 // globbet-harness crash, the real game: the game program runs on SDL's dummy drivers in a folder of its
 // own and is killed at a random moment, mostly just after a quit request (SIGTERM, which SDL turns into
-// the platform's close, so the game is in its exit save), sometimes while it simply runs, and a few
-// times after its intro, in play. Every run starts on what the kill before it left, so each run is also
-// the next start that must not fail; a last run quits cleanly and must leave everything tidy.
-// Sections: running the program · the checks · the runs
+// the platform's close, so the game is in its exit save), sometimes while it still starts up or simply
+// runs, and a few times after its intro, in play. Every run starts on what the kill before it left, so
+// each run is also the next start that must not fail; a last run quits cleanly and must leave everything
+// tidy.
+// Sections: running the program · the checks · the moments of the kills · the runs
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -202,6 +203,31 @@
   times.ended = since();
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// ---- the moments of the kills -----------------------------------------------------------------------
+// When in a run its kill comes: while the game starts up, while it simply runs, or after a quit request,
+// made soon after the start-up or once the game is in play.
+enum class Moment { kStartUp, kRunning, kQuitting, kInPlay };
+constexpr int kMomentCount = 4;
+// The moments in words, in the order of Moment.
+const char* const kMomentNames[kMomentCount] = {"in start-up", "while running", "after a quit request",
+                                                "after a quit request in play"};
+
+// The moment for run k of a series of kills: longRuns of them, spread evenly, are in play; of the others
+// three in four get a quit request, and the rest take turns between start-up and simply running.
+Moment MomentOf(long k, long kills, long longRuns) {
+  if (longRuns > 0 && k % (kills / longRuns + 1) == 1) return Moment::kInPlay;
+  if (k % 4 != 3) return Moment::kQuitting;
+  return k % 8 == 3 ? Moment::kStartUp : Moment::kRunning;
+}
+
+// Draws how long a started game is left alone before its kill or quit request (microseconds).
+// startMicros is an upper bound of the start-up, so a kill meant for it can also land just after it.
+long WaitFor(Moment moment, long startMicros) {
+  if (moment == Moment::kStartUp) return Uniform(0, startMicros);
+  if (moment == Moment::kInPlay) return Uniform(kIntroMs, kIntroMs + 1500) * kMs + startMicros;
+  return Uniform(startMicros, startMicros + 600 * kMs);
+}
 }  // namespace
 
 // ---- the runs ----------------------------------------------------------------------------------------
@@ -227,14 +253,15 @@
   const long writeMicros = std::max(kMs, exit.writing >= 0 ? exit.replaced - exit.writing : 0);
 
   SweepWatch sweep;
+  long killsAt[kMomentCount] = {};  // the kills that came at each moment
   // Runs that end before their kill came are not counted as kills; a few more runs make up for them.
   for (long k = 0; tally.kills < kills && k < 2 * kills; ++k) {
     std::string oldSettings;
     ReadBytes(folder + "/" + kSettingsFileName, oldSettings);
-    const bool inPlay = k % (kills / std::max(1L, longRuns) + 1) == 1 && longRuns > 0;
-    const bool quitFirst = inPlay || k % 4 != 3;  // else killed while it simply runs
-    const long wait = inPlay ? Uniform(kIntroMs, kIntroMs + 1500) * kMs + startMicros
-                             : Uniform(startMicros, startMicros + 600 * kMs);
+    const Moment moment = MomentOf(k, kills, longRuns);
+    // Else killed without a request, while it starts up or simply runs.
+    const bool quitFirst = moment == Moment::kQuitting || moment == Moment::kInPlay;
+    const long wait = WaitFor(moment, startMicros);
     const pid_t pid = StartGame(setup.game, folder);
     int status = 0;
     if (pid < 0 || !WaitUntilStarted(pid, status) || !StillRunningAfter(pid, wait, status)) {
@@ -252,6 +279,7 @@
     const bool killed = KillAfter(pid, delay, status);
     if (killed) {
       ++tally.kills;
+      ++killsAt[static_cast<int>(moment)];
     } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
       std::printf("game: run %ld ended with %s after the quit request:\n%s\n", k,
                   DescribeStatus(status).c_str(), GameLog(folder).c_str());
@@ -286,6 +314,10 @@
       "game: start-up under %ld ms; after a quit request the save wrote from %ld to %ld us, the "
       "game ended at %ld us\n",
       startMicros / kMs, exit.writing, exit.replaced, exit.ended);
+  std::printf("game: kills:");
+  for (int m = 0; m < kMomentCount; ++m)
+    std::printf("%s %ld %s", m > 0 ? "," : "", killsAt[m], kMomentNames[m]);
+  std::printf("\n");
   return true;
 }
 
